When Play finds no sound queued, as with an animation whose sound begins some seconds in, blocks that arrive afterwards pile up in the queue and are never submitted, so that playback stays silent. Such sound should start once two blocks are waiting, as it already does after the queue runs dry. The playback clock must run on smoothly when it starts: ElapsedTime must not fall back towards zero because the device has only just begun to count. While playing, ElapsedTime should also read the device position and its sample base consistently while sound is being restarted.

The fault sits in the meaning of deviceStarted_. Play sets it to true before calling the base Play, so that sound arriving during that call is only queued and Play can submit the first block itself. If the queue is still empty afterwards, first stays null and nothing is submitted, yet deviceStarted_ remains true.

From then on OutputSoundBuffer sees a device that claims to be running. Its start condition needs !deviceStarted_, so each new block is pushed onto soundQueue_ and left there. The only other way from the queue to the device once Play has returned is GetNextBlock, which the device calls when it wants more, and a device that has received no block from this source probably has no reason to ask. The sound therefore stays silent until playback is started again.

The first part of the remedy is to tell the truth about the state. When Play has a device but finds no block, it should set deviceStarted_ to false. That is the same state GetNextBlock leaves behind when the queue runs dry, and OutputSoundBuffer already knows how to start the device from it. The two-block rule then applies to both cases, and it still leaves one block queued behind the one that starts the device.

That alone would break the clock, however. ElapsedTime returns the tick difference while the device position is 0, and otherwise converts sampleBase_ plus the position. Play resets both sampleBase_ and samplesSubmitted_ to 0, so a start five seconds in would take a base of 0. The elapsed time would drop from about 5000 ms to almost nothing as soon as the device reported a position, and PlayLoop would believe its frames were far ahead of the clock.

So a late first start needs a base taken from the tick clock. In OutputSoundBuffer, when the device position is 0 and samplesSubmitted_ is still 0, I convert the ticks since startTime_ into samples at the format's rate and store the result in samplesSubmitted_. sampleBase_ is then copied from samplesSubmitted_ exactly as it is on a restart. Putting the offset into samplesSubmitted_ rather than only into sampleBase_ matters, because a later restart takes its base from samplesSubmitted_ and would otherwise lose those seconds.

Take 8000 samples per second and blocks of 800 samples. Play runs at tick 10000 with nothing queued, and the second block arrives at tick 15000. With the present lines both blocks stay in soundQueue_ and the device gets neither. With the new lines 5000 ms become 40000 samples, sampleBase_ is 40000, and samplesSubmitted_ becomes 40800 once the first block is counted. When the device reports position 400, ElapsedTime gives 40400 * 1000 / 8000, which is 5050 ms. With a base of 0 it would have been 50 ms.

The ordinary restart must not change. Suppose 50 samples have been submitted, the queue has run dry, and two blocks arrive while the position is 0. samplesSubmitted_ is 50 and not 0, so the tick conversion is skipped and sampleBase_ becomes 50, as it does today. A later position of 800 then gives 850 * 1000 / 8000, which is 106 ms in integer arithmetic. An existing test expects this sum, so it is a useful guard on the condition.

I considered having Play submit a block of silence to keep the device running. That would need a buffer from the reader's allocator and repeated refills for as long as the gap lasts, and it would mix invented samples into the counters. Starting the device when real sound exists is simpler and reuses the path that is already there.

The late start also makes startTime_ matter outside PlayLoop. PlayLoop sets it only after Play returns, while sound may arrive as soon as deviceStarted_ is false, possibly on another thread. Play therefore takes the tick count itself in the empty case, before it clears the flag. PlayLoop still sets startTime_ afterwards, so the time spent starting the sound is still left out, but it now does so under the device's lock because OutputSoundBuffer reads the value there.

The same reasoning applies to ElapsedTime. It reads the position and then sampleBase_ without a lock, so a restart can fall between the two reads. If the position is still 22050 from the old run and the base becomes 44100 in between, the result stands for sample 66150, which has not been played. Reading both under the lock makes them belong to the same run. OutputSoundBuffer already calls GetPosition with this lock held, so doing so here adds no new kind of call.

For the locking I prefer a small scope guard in the unnamed namespace to more pairs of Lock and Unlock. It accepts a null device, which ClearSoundQueue needs, and it lets OutputSoundBuffer return early when no start is due. Taking the front block off the queue is written out three times today, so it becomes one helper that returns null for an empty queue. These helpers are local to this source file, and the class needs no new member.

Lock order deserves care. The comment above OutputSoundBuffer says the device's lock is taken after the reader's, never before. Play must therefore not hold the device's lock across OZAAnimation::Play, which probably takes the reader's lock. I keep two separate scopes around that call, and the first block is still passed to device_->Play after the second scope has ended. ClearSoundQueue also stays outside the first scope, so nothing depends on the lock being re-entrant there.

A few boundaries follow from the code. The elapsed milliseconds are multiplied by the sample rate in 64 bits, since 100 seconds at 44100 samples per second already exceeds 32 bits before the division by 1000. A missing format gives 0 samples, which is the base used today. Without a device Play still clears deviceStarted_ and returns, and ElapsedTime still uses the tick count.

A test should call Play with a device and no queued sound, advance the clock, and send one block, expecting no submission. A second block should then submit the first, and a non-zero position should give an elapsed time that continues from the tick count. It should go on to let the queue run dry and restart, checking that the late offset is still part of the base. A case with sound queued before Play takes its first block should confirm that the base stays 0.

@@ -4,7 +4,9 @@
  * moves on. Sound enters soundQueue_ through OutputSoundBuffer and leaves through GetNextBlock
  * when the device wants more. Both sides share the queue, deviceStarted_ and the sample counters,
  * which is why the device's lock is held around their use there. ElapsedTime ties the halves
- * together, since it prefers the device's position to the tick count.
+ * together, since it prefers the device's position to the tick count. Sound that begins only
+ * after Play is placed on the tick clock when it starts, so the time runs on when the device's
+ * position takes over.
  */
 #include "media/image/OZAAnimationPlayer.h"
 
@@ -24,6 +26,38 @@
     if (!dc) return;
     uvoBlitImageToDC(dc, image, x, y, size, nullptr);
     plat::ReleaseDC(window, dc);
+}
+
+// Holds the device's lock for a scope. A null device is allowed and locks nothing.
+class DeviceLock {
+public:
+    explicit DeviceLock(EWaveOutDevice* device) : device_(device) {
+        if (device_) device_->Lock();
+    }
+    ~DeviceLock() {
+        if (device_) device_->Unlock();
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    EWaveOutDevice* const device_;
+};
+
+// Takes the oldest block out of the queue, or answers null when the queue is empty. The caller
+// holds the device's lock.
+WaveHeader* TakeFirstBlock(std::vector<WaveHeader*>& queue) {
+    if (queue.empty()) return nullptr;
+    WaveHeader* block = queue.front();
+    queue.erase(queue.begin());
+    return block;
+}
+
+// The samples that play in `ms` milliseconds. The product is made in 64 bits: 100 seconds at
+// 44100 samples per second already pass 32 bits before the division.
+uint32_t MillisecondsToSamples(const WaveFormat* format, uint32_t ms) {
+    if (!format) return 0;
+    return static_cast<uint32_t>(uint64_t{format->samplesPerSec} * ms / 1000);
 }
 }  // namespace
 
@@ -70,7 +104,7 @@
 void OZAAnimationPlayer::CloseSoundOutput() { device_ = nullptr; }
 
 void OZAAnimationPlayer::ClearSoundQueue() {
-    if (device_) device_->Lock();
+    DeviceLock lock(device_);
     for (WaveHeader* block : soundQueue_) {
         // Read before the block is given back, as the block must not be used after that.
         uint8_t* data = block->data;
@@ -78,7 +112,6 @@
         FreeSoundBuffer(data);
     }
     soundQueue_.clear();
-    if (device_) device_->Unlock();
 }
 
 // The reader's lock may be held here (a record read in a take); the
@@ -97,34 +130,39 @@
         FreeSoundBuffer(buffer);
         return;
     }
-    device_->Lock();
+    DeviceLock lock(device_);
     soundQueue_.push_back(block);
-    // GetNextBlock clears deviceStarted_ when the queue runs dry. Waiting for two blocks leaves
-    // one queued behind the block that restarts the device.
-    if (!deviceStarted_ && soundQueue_.size() >= 2) {
-        WaveHeader* first = soundQueue_.front();
-        soundQueue_.erase(soundQueue_.begin());
-        deviceStarted_ = true;
-        // A position of 0 means the device counts afresh, so the samples already submitted become
-        // the base. With 44100 submitted before, a later position of 22050 stands for sample
-        // 66150. This must precede the addition below, or the new block would be counted as
-        // already played.
-        if (device_->GetPosition(this) == 0) sampleBase_ = samplesSubmitted_;
-        samplesSubmitted_ += BlockSamples(first);
-        device_->Play(this, first);
-    }
-    device_->Unlock();
+    // GetNextBlock clears deviceStarted_ when the queue runs dry, and Play clears it when it has
+    // no block to submit. Waiting for two blocks leaves one queued behind the block that starts
+    // the device.
+    if (deviceStarted_ || soundQueue_.size() < 2) return;
+    deviceStarted_ = true;
+    // A position of 0 means the device counts afresh, so the samples already submitted become
+    // the base. With 44100 submitted before, a later position of 22050 stands for sample
+    // 66150. This must precede the addition below, or the new block would be counted as
+    // already played.
+    if (device_->GetPosition(this) == 0) {
+        // Nothing submitted since Play: the sound begins late, and the time that has passed
+        // without it counts as submitted. At 8000 samples per second a start after 5000 ms gets
+        // the base 40000. A later restart then keeps this offset as well.
+        if (samplesSubmitted_ == 0) {
+            samplesSubmitted_ =
+                MillisecondsToSamples(GetFormat(), plat::TickCount() - startTime_);
+        }
+        sampleBase_ = samplesSubmitted_;
+    }
+    WaveHeader* first = TakeFirstBlock(soundQueue_);
+    samplesSubmitted_ += BlockSamples(first);
+    device_->Play(this, first);
 }
 
 WaveHeader* OZAAnimationPlayer::GetNextBlock(EWaveOutDevice*) {
     // Called under the device's lock.
-    if (soundQueue_.empty()) {
+    WaveHeader* block = TakeFirstBlock(soundQueue_);
+    if (block)
+        samplesSubmitted_ += BlockSamples(block);
+    else
         deviceStarted_ = false;
-        return nullptr;
-    }
-    WaveHeader* block = soundQueue_.front();
-    soundQueue_.erase(soundQueue_.begin());
-    samplesSubmitted_ += BlockSamples(block);
     return block;
 }
 
@@ -140,23 +178,32 @@
     // Set before the base call so that sound arriving during it is queued without starting the
     // device. The old queue is emptied first as well, so the first block taken below belongs to
     // the new start.
-    deviceStarted_ = true;
-    sampleBase_ = 0;
-    samplesSubmitted_ = 0;
+    {
+        DeviceLock lock(device_);
+        deviceStarted_ = true;
+        sampleBase_ = 0;
+        samplesSubmitted_ = 0;
+    }
     ClearSoundQueue();
+    // No device lock here: the base may take the reader's lock, which comes before the device's.
     OZAAnimation::Play();
     if (!device_) {
         deviceStarted_ = false;
         return;
     }
-    device_->Lock();
     WaveHeader* first = nullptr;
-    if (!soundQueue_.empty()) {
-        first = soundQueue_.front();
-        soundQueue_.erase(soundQueue_.begin());
-        samplesSubmitted_ += BlockSamples(first);
-    }
-    device_->Unlock();
+    {
+        DeviceLock lock(device_);
+        first = TakeFirstBlock(soundQueue_);
+        if (first) {
+            samplesSubmitted_ += BlockSamples(first);
+        } else {
+            // No sound yet. OutputSoundBuffer starts the device when some has come, and needs
+            // the start time to place it, so that is set before the lock is given up.
+            startTime_ = plat::TickCount();
+            deviceStarted_ = false;
+        }
+    }
     if (first) device_->Play(this, first);
 }
 
@@ -183,6 +230,9 @@
 
 uint32_t OZAAnimationPlayer::ElapsedTime() {
     if (device_) {
+        // Position and base must belong to the same run of the device. Without the lock a restart
+        // could change the base after the position of the run before it was read.
+        DeviceLock lock(device_);
         const uint64_t position = device_->GetPosition(this);
         if (position != 0)
             return GetMilliseconds(static_cast<uint32_t>(sampleBase_ + position));
@@ -208,8 +258,12 @@
     }
     Play();
     uint32_t wait = 0;
-    // Taken after Play, so the time spent starting the sound does not count as playing time.
-    startTime_ = plat::TickCount();
+    {
+        // Taken after Play, so the time spent starting the sound does not count as playing time.
+        // The lock is held because OutputSoundBuffer reads the start time for late sound.
+        DeviceLock lock(device_);
+        startTime_ = plat::TickCount();
+    }
     AxoError result = 0;
     while (!stopRequested_) {
         DrawFrame(window, x, y, size, drawObject, GetCurrentFrameImage(), wait);
